DisplayAllKeys writes the heading "Current Keys:" to the log and then stops, so the log never says which tunables exist or what they hold. Anyone checking whether a reset or an assignment took effect has to attach a debugger. After the heading, the log should list each of the class's tunables by name with its current value, one per line, in the order ResetToDefaults uses. Switches should read as true or false, and fractions should be short enough to scan. The heading stays first and unchanged, and listing the values must not alter them.

DisplayAllKeys is a single call that logs "Current Keys:" and returns. The name and the heading both promise a list, but nothing follows the heading. The tunables are static members shared by the whole process, so the values in force at a given moment depend on what has run before. This method is the natural place to see them, and at present it gives no answer.

The obvious shape is one log line per tunable after the existing heading, with the name, an equals sign and the current value. I prefer separate messages to one large block because the level info and level list strings can be several hundred characters long when they are filled. Short entries such as LevelFailedPoint would be hard to find next to them. Separate messages also let a log sink match one tunable without splitting text.

The values have four types: int, bool, float and std::string. Calling std::to_string on each would print a bool as 1 or 0 and a float with six decimals, and it has no overload for strings. A small function template that writes into a std::ostringstream covers all four types with one body. With std::boolalpha a bool reads as true or false, and the default float format drops trailing zeros. The template goes in the anonymous namespace beside kReset, since no other file needs it, and it requires only the standard header sstream.

Take the state right after ResetToDefaults, where LevelFailedPoint is 3 and FinishLevelWhenLast is true. Today DisplayAllKeys produces exactly one message, "Current Keys:". With the listing, that message is followed by "LevelFailedPoint = 3", "LevelSucceededPoint = 3", "FinishLevelWhenLast = true" and so on through the remaining tunables. If some code then sets LevelFailedPoint to 5 and calls the method again, today's output is the same single heading, while the new second line reads "LevelFailedPoint = 5". For a float, a DefaultAiMistakeRate of 0.1f gives "DefaultAiMistakeRate = 0.1" and not "0.100000".

I consider a table that holds the name, the address and the default of each tunable, and that drives both the reset and the listing. It would remove one place to maintain, but it needs a variant over four types and a rewrite of ResetToDefaults, which works as it is. The comment there already asks maintainers to keep the defaults in step with the header, so the file accepts explicit lists with a warning. I follow that convention and extend the comment: a new tunable also needs a line in DisplayAllKeys. A macro that turns the identifier into its own label would prevent a mismatch between name and value, but it adds preprocessor code for a modest gain.

An empty string needs a decision. A cleared LevelInfo prints as "LevelInfo = " with nothing after the equals sign. I leave it that way, because a placeholder word could be mistaken for real content and the missing value is clear enough in a name and value line. Strings are otherwise written exactly as stored, which fits a class that keeps its lists as plain text and does not parse them here. The float format keeps six significant digits, so two values that differ only beyond that look the same. For tunables of this kind that is acceptable.

The helper takes the value by const reference and only reads it, so the statement at the top of the file that the instance methods change no tunable remains true. I add a sentence there about what DisplayAllKeys lists. I include ValueTaken as well, although it is more a status flag than a setting: ResetToDefaults treats it like the others, and leaving it out would make the listing differ from the reset for no visible reason.

For callers, the one difference is more messages from DisplayAllKeys. They go out at the same level as the heading, so a filter that drops the heading drops them too. The heading is still the first message and keeps its text. A test that counts the messages of this method exactly would notice the change; I think that is unlikely, but it should be checked.

A test should add a log sink, call ResetToDefaults and then DisplayAllKeys, and check that the heading comes first and is followed by thirty entries. It should then give several tunables distinct values, covering an int, a bool, a float and a string, and compare the complete lines. Distinct values matter because the label and the variable are written separately, so a label paired with the wrong variable would go unnoticed wherever two defaults are equal, as with LevelFailedPoint and LevelSucceededPoint, which are both 3.

@@ -2,9 +2,11 @@
  * Supplies the built-in level tables, puts the shared tunables back to their defaults and logs the
  * stages of the remote configuration. The reset runs through a callback registered with the engine
  * when the program loads, so it needs no component object. The instance methods write log lines
- * and change no tunable.
+ * and change no tunable; DisplayAllKeys lists each tunable with its current value.
  */
 #include "game/progression/TLX_FirebaseController.h"
+
+#include <sstream>
 
 const char* const TLX_FirebaseController::kBuiltInLevelInfo =
     "101.21.22,102.13.13,103.15.10.27,104.16.16,105.24.24,106.23.11,107.32.33,108.2.2,109.14.9.10,"
@@ -18,11 +20,21 @@
 
 namespace {
 const bool kReset = engine::StaticResets::Register([] { TLX_FirebaseController::ResetToDefaults(); });
+
+// Logs one "name = value" line. A stream prints every tunable type in use: bools as true or false,
+// floats without trailing zeros and strings as they are stored.
+template <class T>
+void LogTunable(const char* name, const T& value) {
+    std::ostringstream line;
+    line << std::boolalpha << name << " = " << value;
+    engine::Log::Log(line.str());
+}
 }
 
 void TLX_FirebaseController::ResetToDefaults() {
     // These values repeat the initializers in the header. A default changed in one place must be
-    // changed in the other, or a reset would give other values than a fresh process.
+    // changed in the other, or a reset would give other values than a fresh process. A new tunable
+    // also needs a line in DisplayAllKeys, or the listing would leave it out.
     LevelFailedPoint = 3;
     LevelSucceededPoint = 3;
     FinishLevelWhenLast = true;
@@ -63,7 +75,40 @@
 
 void TLX_FirebaseController::SetValues() { engine::Log::Log("Set values triggered"); }
 
-void TLX_FirebaseController::DisplayAllKeys() { engine::Log::Log("Current Keys:"); }
+void TLX_FirebaseController::DisplayAllKeys() {
+    engine::Log::Log("Current Keys:");
+    // Same order as in ResetToDefaults, so the two lists are easy to compare.
+    LogTunable("LevelFailedPoint", LevelFailedPoint);
+    LogTunable("LevelSucceededPoint", LevelSucceededPoint);
+    LogTunable("FinishLevelWhenLast", FinishLevelWhenLast);
+    LogTunable("DynamicThemeOn", DynamicThemeOn);
+    LogTunable("LevelInfo", LevelInfo);
+    LogTunable("BonusLevelInfo", BonusLevelInfo);
+    LogTunable("StartFromRandomLevels", StartFromRandomLevels);
+    LogTunable("ExcludedLevelIds", ExcludedLevelIds);
+    LogTunable("LevelList", LevelList);
+    LogTunable("BonusModeFrequency", BonusModeFrequency);
+    LogTunable("BonusLevelGoldPerActor", BonusLevelGoldPerActor);
+    LogTunable("BonusLevelOn", BonusLevelOn);
+    LogTunable("AIStartValue", AIStartValue);
+    LogTunable("StageCountInLevel", StageCountInLevel);
+    LogTunable("FunStageFrequency", FunStageFrequency);
+    LogTunable("GlobalSpeedMultiplier", GlobalSpeedMultiplier);
+    LogTunable("SeasonRewardedStatus", SeasonRewardedStatus);
+    LogTunable("InterstitialCooldown", InterstitialCooldown);
+    LogTunable("AiPowerCoefficient", AiPowerCoefficient);
+    LogTunable("DefaultAiMistakeRate", DefaultAiMistakeRate);
+    LogTunable("MinAiMistakeRate", MinAiMistakeRate);
+    LogTunable("MaxAiPower", MaxAiPower);
+    LogTunable("PerformanceMinFPS", PerformanceMinFPS);
+    LogTunable("MathpowerOfAiPower", MathpowerOfAiPower);
+    LogTunable("IsReverseControl", IsReverseControl);
+    LogTunable("UseFormerAiSystem", UseFormerAiSystem);
+    LogTunable("LevelWinPoints", LevelWinPoints);
+    LogTunable("ValueTaken", ValueTaken);
+    LogTunable("BonusLevelSeasons", BonusLevelSeasons);
+    LogTunable("BonusLevelSeasonFrequency", BonusLevelSeasonFrequency);
+}
 
 void TLX_FirebaseController::FetchComplete(const FetchTask& task) {
     engine::Log::Log("fetch completed!!!!!!!!!");
